The UI renderer tests pin down filled images for only a few settings. On screen they draw one horizontal bar from its default side and one dial that turns clockwise from the top. A renderer that mixed up sides, ignored the fill direction or mishandled vertical bars would still pass. Please cover horizontal and vertical bars from both ends, quarter dials from all four origins in both directions, and bar amounts outside 0 to 1, including NaN. For the radial geometry, also check where each method's fill is centred and which side it sweeps, not just how much area it covers.

FilledImagesShowTheirFraction draws two images. The bar is a Horizontal fill of 0.25 that never sets fillOrigin, so it always starts at the default side. The dial is a Radial360 fill with fillOrigin 2 and the default direction. Together they show that a fraction is drawn, but they exercise one origin per method and a single turning direction.

The image's interface promises more than that. A horizontal fill can start left or right, a vertical one at the bottom or the top, and a radial one at four places, with fillClockwise choosing the direction. The amount is drawn clamped, and a NaN draws nothing. Health bars and count-downs depend on these settings, and a mistake in them shows up as a bar that drains from the wrong end, which is easy to miss in review.

The geometry test for RadialFillPolygon has a related weakness. Its main measurement is area, and area does not depend on position. A quarter fill from the top and a quarter fill from the bottom both cover 0.25 of the square, so swapping the two origins leaves the table satisfied. The same holds for the direction: half a turn covers 0.5 whichever way it goes.

I want to check this on two levels. Tests on read-back pixels show that the renderer passes the origin and the direction on to the drawing, and tests on the polygon show that the geometry itself is right. If I only sampled pixels, a failure would not say which of the two is at fault. If I only tested the polygon, a renderer that dropped fillClockwise would go unnoticed.

The new screen tests need many filled images, and each one takes five assignments after it is created. I therefore put that setup into a fixture helper, FilledAt, built on ImageAt, with the direction defaulting to clockwise as it does on the image. The existing fraction test uses the helper too. Its bar passes origin 0 and its dial passes origin 2, with the same rectangles, colours and amounts, so its samples mean what they meant before. It still needs the reference to the dial, because it later sets that dial's amount to zero.

For bars I use four images that are 200 pixels long and a quarter filled, so 50 pixels show at one end. The horizontal bar at column 400 with origin 1 has to fill columns 550 to 599. Column 595 is then red, column 555 is red and column 545 is blue. If the origin were ignored, the fill would sit in columns 400 to 449 and both red samples would fail. The vertical bars use the same distances on rows, with origin 0 at the bottom and origin 1 at the top.

For dials I draw one row per direction and one column per origin, and sample the middle of all four quadrants of every dial. I list the quadrants clockwise from the bottom-left one, so a clockwise quarter from origin n covers quadrant n. A counter-clockwise quarter from the same origin covers the quadrant before it, which is (origin + 3) % 4. Origin 0 is the bottom, so clockwise gives the bottom-left quadrant and counter-clockwise gives the bottom-right one.

Out-of-range amounts get their own test on bars. An amount of 2 must fill the whole 100 pixel box and stop at its edge, so column 195 is red and column 205 is blue. An amount of -1 on a vertical bar must draw nothing, and I also sample row 50, below the box, because an unclamped negative height would spill there. A NaN amount must leave the background visible as well. The sample tolerance stays at 8, as in the neighbouring tests.

For the polygon I need to ask whether a point is covered, so I add a small function, FanCovers, that tries each triangle sharing the fan's first point. It accepts either winding, since the area measurement also ignores winding and nothing requires one. The comparisons are strict, so a triangle collapsed to a line covers nothing. The price is that a sample must not sit on an edge between two triangles.

That restriction decides the sample points. For origin 0 I take (0.2, 0.7). A point such as (0.2, 0.6) looks just as natural, but it lies exactly on the line from (0.5, 0) to the corner (0, 1), which is probably an inner edge of the half-turn fan from the bottom. The points for the other origins are quarter turns of the first: (0.7, 0.8), (0.8, 0.3) and (0.3, 0.2).

With an amount of 0.5 the same four points serve all three radial methods. Clockwise from origin 0, Radial360 and Radial180 both cover the left half of the square, while Radial90 covers the triangle above the diagonal from the bottom-left corner. The point (0.2, 0.7) lies in all of them. The counter-clockwise half is the other part of the square, and it contains the point of the opposite origin, (0.8, 0.3). Each fan is therefore asked about one point it must cover and one it must not.

The same test checks the first point of the fan, which the header describes as the centre of the fill. For Radial360 that is the middle of the square, for Radial180 the middle of the named edge, and for Radial90 the named corner. The header names only the first two corners, bottom-left and top-left. I take the list to continue clockwise with top-right and bottom-right, which matches the order bottom, left, top, right of the edges. Here I allow a tolerance of 1e-4 for rounding.

I also fill the gaps in the area table. Radial180 appears there with origins 0 and 1, and Radial90 with 0, 2 and 3, so the added rows bring in the remaining origins, plus a counter-clockwise three-quarter turn. I keep the half-turn and corner rows at 0.5. At other amounts, the share of the angle and the share of the area need not agree, and the table would then test a convention that it does not mean to fix.

No existing check is loosened and no production code has to change. What the tests should pin down is the side, the direction and the limits of a fill, stated in terms of the documented origin numbers. The new cases use NAN and std::vector by name, so I include cmath and vector directly, and the opening comment now says that the radial geometry covers share, centre and side.

@@ -1,8 +1,12 @@
 // The UI pass on read-back pixels: images in their colour at their screen rectangle, fills,
-// masks, canvas order and labels; plus the radial fill's geometry on its own.
+// masks, canvas order and labels; plus the radial fill's geometry on its own: its share of the
+// square, its centre and the side it sweeps.
 #include "platform/front/ui_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/media/sprite.h"
 #include "platform/ui/canvas.h"
@@ -45,6 +49,17 @@
     image.color = color;
     return image;
   }
+  // An image of which only a part shows; origin counts as Image::fillOrigin does for the method.
+  Image& FilledAt(Rect r, const Color& color, Image::FillMethod method, int origin, float amount,
+                  bool clockwise = true) {
+    Image& image = ImageAt(r, color);
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+    return image;
+  }
   Text& Label(Rect r, const std::string& s, TextAnchor alignment = TextAnchor::UpperLeft) {
     Text& t = Box(root, r).gameObject().AddComponent<Text>();
     t.text = s;
@@ -122,15 +137,10 @@
 }
 
 TEST_F(UiRendererTest, FilledImagesShowTheirFraction) {
-  Image& bar = ImageAt({100, 100, 400, 40}, Colors::red);
-  bar.type = Image::Type::Filled;
-  bar.fillMethod = Image::FillMethod::Horizontal;
-  bar.fillAmount = 0.25f;
-  Image& dial = ImageAt({100, 400, 200, 200}, Colors::green);
-  dial.type = Image::Type::Filled;
-  dial.fillMethod = Image::FillMethod::Radial360;
-  dial.fillOrigin = 2;  // from the top, clockwise: a quarter is the top-right quadrant
-  dial.fillAmount = 0.25f;
+  FilledAt({100, 100, 400, 40}, Colors::red, Image::FillMethod::Horizontal, 0, 0.25f);
+  // From the top, clockwise: a quarter is the top-right quadrant.
+  Image& dial =
+      FilledAt({100, 400, 200, 200}, Colors::green, Image::FillMethod::Radial360, 2, 0.25f);
   auto shot = RenderAndCapture();
   // A quarter of 400 pixels ends the bar at column 200, and the samples lie ten pixels to either
   // side. The dial's centre is (200, 500), so its three samples fall in the middle of three
@@ -145,6 +155,67 @@
   // to fall back to the clear colour.
   shot = RenderAndCapture();
   EXPECT_TRUE(Near(shot->GetPixel32(250, 550), 0, 0, 255, 8)) << "nothing at 0";
+}
+
+TEST_F(UiRendererTest, BarsFillFromTheSideTheirOriginNames) {
+  using M = Image::FillMethod;
+  // Each bar is 200 pixels long and a quarter full, so 50 pixels of it show at one end.
+  FilledAt({100, 100, 200, 40}, Colors::red, M::Horizontal, 0, 0.25f);
+  FilledAt({400, 100, 200, 40}, Colors::red, M::Horizontal, 1, 0.25f);
+  FilledAt({100, 400, 40, 200}, Colors::red, M::Vertical, 0, 0.25f);
+  FilledAt({400, 400, 40, 200}, Colors::red, M::Vertical, 1, 0.25f);
+  auto shot = RenderAndCapture();
+  struct Sample {
+    int x, y;
+    bool filled;
+  };
+  // Near the end the fill starts from, then five pixels to either side of where it stops.
+  const Sample samples[] = {
+      {105, 120, true}, {145, 120, true}, {155, 120, false},  // from the left
+      {595, 120, true}, {555, 120, true}, {545, 120, false},  // from the right
+      {120, 405, true}, {120, 445, true}, {120, 455, false},  // from the bottom
+      {420, 595, true}, {420, 555, true}, {420, 545, false},  // from the top
+  };
+  for (const Sample& s : samples)
+    EXPECT_TRUE(Near(shot->GetPixel32(s.x, s.y), s.filled ? 255 : 0, 0, s.filled ? 0 : 255, 8))
+        << s.x << "," << s.y;
+}
+
+TEST_F(UiRendererTest, DialsTurnFromTheirOriginInTheirDirection) {
+  using M = Image::FillMethod;
+  // Quarter dials, a column for each origin: the lower row clockwise, the upper one against it.
+  for (int origin = 0; origin < 4; ++origin) {
+    const float x = 20.0f + 120.0f * static_cast<float>(origin);
+    FilledAt({x, 100, 100, 100}, Colors::green, M::Radial360, origin, 0.25f);
+    FilledAt({x, 300, 100, 100}, Colors::green, M::Radial360, origin, 0.25f, false);
+  }
+  auto shot = RenderAndCapture();
+  // The middles of the quadrants, clockwise from the bottom-left one. That is the quadrant a
+  // clockwise quarter from the bottom covers, so clockwise the origin is the quadrant's index,
+  // and the other way round it is the quadrant before.
+  const int dx[] = {25, 25, 75, 75}, dy[] = {25, 75, 75, 25};
+  for (int origin = 0; origin < 4; ++origin)
+    for (int q = 0; q < 4; ++q) {
+      const int x = 20 + 120 * origin + dx[q];
+      const bool with = q == origin, against = q == (origin + 3) % 4;
+      EXPECT_TRUE(Near(shot->GetPixel32(x, 100 + dy[q]), 0, with ? 255 : 0, with ? 0 : 255, 8))
+          << "clockwise, origin " << origin << " quadrant " << q;
+      EXPECT_TRUE(
+          Near(shot->GetPixel32(x, 300 + dy[q]), 0, against ? 255 : 0, against ? 0 : 255, 8))
+          << "counter-clockwise, origin " << origin << " quadrant " << q;
+    }
+}
+
+TEST_F(UiRendererTest, BarAmountsOutsideTheirRangeAreClamped) {
+  using M = Image::FillMethod;
+  FilledAt({100, 100, 100, 100}, Colors::red, M::Horizontal, 0, 2.0f);
+  FilledAt({300, 100, 100, 100}, Colors::red, M::Vertical, 0, -1.0f);
+  FilledAt({500, 100, 100, 100}, Colors::red, M::Horizontal, 0, NAN);
+  auto shot = RenderAndCapture();
+  EXPECT_TRUE(Near(shot->GetPixel32(195, 150), 255, 0, 0, 8)) << "full at 2";
+  // An unclamped amount would run on to the right of the first box or below the second.
+  for (auto [x, y] : {std::pair{205, 150}, {350, 150}, {350, 50}, {550, 150}})
+    EXPECT_TRUE(Near(shot->GetPixel32(x, y), 0, 0, 255, 8)) << x << "," << y;
 }
 
 TEST_F(UiRendererTest, SpritePictureKeepsItsAspectWhenAsked) {
@@ -262,6 +333,22 @@
   EXPECT_NEAR(t.preferredHeight(), 2 * 30 * 1.164f, 3);
 }
 
+// Whether p lies inside one of the triangles that share the fan's first point, wound either way.
+// Points on an edge do not count, so samples have to keep off the lines from the centre to the
+// square's corners.
+bool FanCovers(const std::vector<Vector2>& fan, Vector2 p) {
+  auto side = [p](Vector2 a, Vector2 b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const float a = side(fan[0], fan[i]);
+    const float b = side(fan[i], fan[i + 1]);
+    const float c = side(fan[i + 1], fan[0]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) return true;
+  }
+  return false;
+}
+
 TEST(RadialFill, CoversTheExpectedShare) {
   // Area of the fan's polygon as a share of the unit square.
   auto area = [](const std::vector<Vector2>& fan) {
@@ -290,6 +377,8 @@
       {M::Radial360, 1, true, 0.125f, 0.125f}, {M::Radial360, 3, true, 1.0f, 1.0f},
       {M::Radial180, 0, true, 0.5f, 0.5f},     {M::Radial180, 1, false, 1.0f, 1.0f},
       {M::Radial90, 0, true, 0.5f, 0.5f},      {M::Radial90, 2, false, 1.0f, 1.0f},
+      {M::Radial360, 0, false, 0.75f, 0.75f},  {M::Radial180, 2, true, 0.5f, 0.5f},
+      {M::Radial180, 3, false, 0.5f, 0.5f},    {M::Radial90, 1, false, 0.5f, 0.5f},
       {M::Radial90, 3, true, 2.0f, 1.0f},  // clamped
   };
   for (const Case& c : cases)
@@ -308,5 +397,34 @@
   }
 }
 
+TEST(RadialFill, SweepsFromItsOriginInItsDirection) {
+  using M = Image::FillMethod;
+  struct Centres {
+    M method;
+    Vector2 byOrigin[4];
+  };
+  const Centres methods[] = {
+      {M::Radial360, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+      {M::Radial180, {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}}},
+      {M::Radial90, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}},
+  };
+  // For each origin a point in the half that a clockwise fill covers, whichever the method. The
+  // opposite origin's point lies in the other half, which a counter-clockwise fill covers.
+  const Vector2 inside[4] = {{0.2f, 0.7f}, {0.7f, 0.8f}, {0.8f, 0.3f}, {0.3f, 0.2f}};
+  for (const Centres& m : methods)
+    for (int origin = 0; origin < 4; ++origin)
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(m.method) << " origin " << origin
+                                          << " clockwise " << clockwise);
+        const std::vector<Vector2> fan = RadialFillPolygon(m.method, origin, clockwise, 0.5f);
+        ASSERT_FALSE(fan.empty());
+        EXPECT_NEAR(fan[0].x, m.byOrigin[origin].x, 1e-4f);
+        EXPECT_NEAR(fan[0].y, m.byOrigin[origin].y, 1e-4f);
+        const int opposite = (origin + 2) % 4;
+        EXPECT_TRUE(FanCovers(fan, inside[clockwise ? origin : opposite]));
+        EXPECT_FALSE(FanCovers(fan, inside[clockwise ? opposite : origin]));
+      }
+}
+
 }  // namespace
 }  // namespace engine
